After adding or updating a client, the verification looks only at the position the client was written to. If another writer replaces the list with one in a different order, an add is reported as failed although the client is listed, and an update can be judged by another client's pid. Verification should follow the client's jid wherever it stands, and fail if that jid is gone.

After the write, store_client reads the list again and copies the entry at the index it wrote to into stored_client. is_present therefore means that the list still reaches that index, not that the client is there. vs_kvs_add_new_client_info makes up for this by also comparing found.client.jid with the new jid, but it still knows one position only. The library treats a client as known by its jid alone, and no lock is held between the steps, so another process can delete the list and insert a new one between the write and the second read. The index is then a poor way to recognise the client.

Take a list with jids 0x10 and 0x11, to which 0x12 is added at index 2. If the list read back is 0x12, 0x10, 0x11, the present code finds 0x11 at index 2 and returns VS_FAULT_KVS_ADD_SANITY, although 0x12 is stored. With the lookup by jid, index 2 does not match, find_client returns 0, and the add succeeds. For an update of jid 0x10 at index 0 to pid 0x20, suppose the list read back holds jid 0x11 with pid 0x20, then jid 0x10 with pid 0x30. Today found carries the first entry, so a comparison of pids accepts it. Afterwards found carries pid 0x30, and the same comparison rejects it.

I make is_present mean that the jid is listed, and put the decision in one helper that store_client calls for both operations. The written index is tried first, so the ordinary case costs one comparison and no scan. It also matters when a list holds the same jid twice, because the entry that was written is preferred to an earlier duplicate. Starting with find_client would be shorter, but it would lose that preference. Writing again after a mismatch is another possibility, but that could overwrite the other writer's list, and it is needless when the client is already there.

When the jid is missing, the helper still returns the entry at the written index, or zeros if the list is too short. The failure report of the add therefore keeps its jid_read: a list 0x10, 0x11, 0x13 still fails with 0x13. The add's own jid comparison becomes redundant, since is_present now implies it. The update should need no change of its own, as it probably tests is_present together with the pid, but I still have to check that. One result becomes stricter there: if the jid is gone and another client with the same pid stands in its place, the update now fails, and its report may then show two equal pids.

Tests should replace the list between the write and the second read. They should pin down a moved client for both operations, a shorter list that still holds the jid, a list without the jid, and a different client with the same pid at the old index. A duplicate jid ahead of the written entry is worth a case too.

@@ -31,15 +31,30 @@
                                                       read_list, copy);
 }
 
-// The client that was read back where one was stored: all zeros, and absent, if the list no longer
+// The client that was read back for one that was stored. It is present if its jid is listed, at
+// whatever index. If it is absent, `client` is the one in its place: all zeros if the list no longer
 // reaches that far.
 struct stored_client {
     bool is_present = false;
     vs_client_info_entry client{};
 };
 
-// Writes the first `length` bytes of the list back, which has the client at `index`, and reads the
-// list again.
+// Finds the client with a jid in a list that was read back. The index at which it was written comes
+// first; the client is elsewhere if another writer has replaced the list meanwhile.
+[[nodiscard]] stored_client find_stored(const vs_clients_info_kvs_rec &record, uint32_t jid,
+                                        uint32_t index)
+{
+    const bool is_reached = index < record.clients_count;
+    const uint32_t match = is_reached && record.clients[index].jid == jid
+                               ? index
+                               : find_client(record, jid, [](auto) {});
+    if (match != record.clients_count)
+        return {true, record.clients[match]};
+    return {false, is_reached ? record.clients[index] : vs_client_info_entry{}};
+}
+
+// Writes the first `length` bytes of the list back, which has the client at `index`, reads the list
+// again and finds the client in it.
 template <class M>
 [[nodiscard]] uint32_t store_client(object_id key, const working_copy<database> &copy,
                                     uint32_t length, uint32_t index, stored_client &found)
@@ -54,8 +69,8 @@
 
     sized_record<vs_clients_info_kvs_rec> stored;
     status = read_back<database, M>(key, read_list, stored);
-    if (status == 0 && index < stored.data->clients_count)
-        found = {true, stored.data->clients[index]};
+    if (status == 0)
+        found = find_stored(*stored.data, client.jid, index);
     return status;
 }
 
@@ -96,7 +111,7 @@
     status = store_client<m>(key, copy, copy.record.length, old_count, found);
     if (status != 0)
         return status;
-    if (!found.is_present || found.client.jid != jid.value)
+    if (!found.is_present)
         return fail<m, m::sanity_failed>(VS_FAULT_KVS_ADD_SANITY, key, jid,
                                          jid_read{found.client.jid});
     report<m, m::sanity_passed>(key, jid);
